The settings checks for the parameter step only ever try one chosen frame, frame 10, and only with alignment switched on. A conversion that ignored the alignment choice, or that worked from a fixed frame, would still pass. Please cover runs with alignment off, under automatic power, manual power and a long exposure. Please also cover other chosen frames: the first frame of the sequence, a range that begins at frame 0, and a frame far into the sequence. The combinations checked today should keep their expected values. These two choices decide which frames are stacked and whether they are aligned.

The helper `choices` builds a `StackingChoices` from seven arguments and fills in three fields itself: `instantFrame` is 10, `antighostingMaximum` is 100 and `align` is true. Every row of the table goes through that helper, so no row can vary the chosen frame or the alignment. The loop matches this: it compares `settings.instantFrame` with the literal 10 and checks `settings.align` with `EXPECT_TRUE`.

That leaves two of the user's choices unproven. If `stackingRunSettings` set `align` to true whatever it received, all six rows would still pass, and a user who switches alignment off would get an aligned stack anyway. If it computed the first frame from a constant 10, the rows would pass as well, because 10 is the only frame they use. I do not claim that the function does either of these things. It probably copies both fields, since `StackingRunSettings` and `StackingChoices` each declare `instantFrame` and `align` under the same names. The weakness is in the checks, which cannot tell a correct copy from a constant.

Two inputs show the difference. With frame 10, two frames before, three after, automatic power, medium mode, quality index 1 and four threads, the present table can only ask for the aligned variant and expects true. With alignment off, the same input should give first frame 8, count 6, power -1, weight 4, quality 5, three threads and `align` false, and a constant true fails there. For frame 250 with five frames before and one after, the first frame should be 245 and the count 7. A calculation that started from 10 would give 5 as the first frame, and the present rows cannot express that input at all.

I make `instant` and `align` parameters of `choices`, in the order in which `StackingChoices` declares them, and give the table a column for each expected value. Default arguments would leave the existing rows shorter, but `instant` belongs at the front, where a default cannot help, and a row that silently means "aligned" hides the very choice I want to make visible. I could also compare the results with `c.in.instantFrame` and `c.in.align` directly. I prefer written expected values, because the rest of the table already states its results by hand and a reader can then check a row without looking at the loop.

The six existing rows keep frame 10 and alignment on, both as input and as expected values, so they demand exactly what they demand today. Their other numbers stay as they are. The longer rows no longer fit comfortably on one line, so I break those after the call to `choices`.

Three new rows cover alignment off at frame 10: one with automatic power, one with slider 55 and high antighosting, and one as a long exposure. The last two repeat the inputs of existing rows except for `align`, so a failure that appears in only one row of such a pair points straight at the alignment choice. The other three rows move the chosen frame. Frame 0 with nothing before it and three after gives first 0 and count 4. Frame 4 with four before and one after gives first 0 and count 6. Frame 250 is the distant case, and it also has alignment off.

The edge I care about is the start of the sequence, where the first frame is exactly 0. I do not ask for more frames before the chosen one than exist, because the header does not say what should happen then, and the parameter step probably prevents it. The row for frame 0 is weak on its own, since `instantFrame` and `firstFrame` both default to 0 in `StackingRunSettings`, but frames 4, 10 and 250 catch a field that was never assigned.

Two comments have to follow. The one above the helper says that the chosen frame is always 10, which stops being true; the slider maximum is then the one field that stays fixed. The trace above the table derives the first frame from 10, so it has to speak of the chosen frame instead and say that this frame and the alignment are passed on as chosen. The expected values in the new rows rest on the same arithmetic that the trace already gives for counts, power, weights, quality and threads.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The chosen frame is always 10, and the other fixed fields are the same in every case.
-StackingChoices choices(int before, int after, bool automatic, int power, int mode, int quality, int threads)
+// The power slider's maximum is 100 in every case.
+StackingChoices choices(int instant, int before, int after, bool automatic, int power, int mode, bool align,
+                        int quality, int threads)
 {
-    return {10, before, after, automatic, power, mode, 100, true, quality, threads};
+    return {instant, before, after, automatic, power, mode, 100, align, quality, threads};
 }
 
 }  // namespace
@@ -22,31 +23,47 @@
     struct Case {
         const char* name;
         StackingChoices in;
-        int first, count;
+        int instant, first, count;
         float power, weight;
+        bool align;
         int quality, threads;
     };
-    // Trace: first is 10-before and count is before+1+after (2 and 3 give 8 and 6). Power is -1
+    // Trace: instant and align are passed on as chosen. First is instant-before and count is
+    // before+1+after (2 and 3 around frame 10 give 8 and 6). Power is -1
     // when automatic, else slider/10 (55 gives 5.5). Modes 80, 100 and 0 weigh 4, 0 and 100.
     // Quality indices 0, 1 and 2 give 15, 5 and 1, and 7 is clamped to 1. Threads are one fewer,
     // at least 1 (8 gives 7, 1 gives 1).
     const Case cases[] = {
-        {"the chosen frame alone", choices(0, 0, true, 30, 80, 0, 8), 10, 1, -1.0f, 4.0f, 15, 7},
-        {"automatic power whatever the slider", choices(2, 3, true, 70, 80, 1, 4), 8, 6, -1.0f, 4.0f, 5, 3},
-        {"slider 30 gives power 3", choices(2, 2, false, 30, 80, 2, 2), 8, 5, 3.0f, 4.0f, 1, 1},
-        {"high antighosting weighs nothing", choices(1, 1, false, 55, 100, 0, 1), 9, 3, 5.5f, 0.0f, 15, 1},
-        {"long exposure weighs 100", choices(4, 0, false, 0, 0, 0, 3), 6, 5, 0.0f, 100.0f, 15, 2},
-        {"a quality out of the table is clamped", choices(0, 1, true, 30, 80, 7, 8), 10, 2, -1.0f, 4.0f, 1, 7},
+        {"the chosen frame alone", choices(10, 0, 0, true, 30, 80, true, 0, 8), 10, 10, 1, -1.0f, 4.0f, true, 15, 7},
+        {"automatic power whatever the slider", choices(10, 2, 3, true, 70, 80, true, 1, 4),
+         10, 8, 6, -1.0f, 4.0f, true, 5, 3},
+        {"slider 30 gives power 3", choices(10, 2, 2, false, 30, 80, true, 2, 2), 10, 8, 5, 3.0f, 4.0f, true, 1, 1},
+        {"high antighosting weighs nothing", choices(10, 1, 1, false, 55, 100, true, 0, 1),
+         10, 9, 3, 5.5f, 0.0f, true, 15, 1},
+        {"long exposure weighs 100", choices(10, 4, 0, false, 0, 0, true, 0, 3), 10, 6, 5, 0.0f, 100.0f, true, 15, 2},
+        {"a quality out of the table is clamped", choices(10, 0, 1, true, 30, 80, true, 7, 8),
+         10, 10, 2, -1.0f, 4.0f, true, 1, 7},
+        {"alignment off", choices(10, 2, 3, true, 30, 80, false, 1, 4), 10, 8, 6, -1.0f, 4.0f, false, 5, 3},
+        {"alignment off with a manual power", choices(10, 1, 1, false, 55, 100, false, 0, 1),
+         10, 9, 3, 5.5f, 0.0f, false, 15, 1},
+        {"alignment off for a long exposure", choices(10, 4, 0, false, 0, 0, false, 0, 3),
+         10, 6, 5, 0.0f, 100.0f, false, 15, 2},
+        {"the first frame of the sequence", choices(0, 0, 3, true, 30, 80, true, 0, 8),
+         0, 0, 4, -1.0f, 4.0f, true, 15, 7},
+        {"a range that begins at frame 0", choices(4, 4, 1, true, 30, 80, true, 1, 4),
+         4, 0, 6, -1.0f, 4.0f, true, 5, 3},
+        {"a frame far into the sequence, not aligned", choices(250, 5, 1, false, 30, 80, false, 2, 2),
+         250, 245, 7, 3.0f, 4.0f, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StackingRunSettings settings = stackingRunSettings(c.in);
-        EXPECT_EQ(settings.instantFrame, 10);
+        EXPECT_EQ(settings.instantFrame, c.instant);
         EXPECT_EQ(settings.firstFrame, c.first);
         EXPECT_EQ(settings.frameCount, c.count);
         EXPECT_FLOAT_EQ(settings.antighostingPower, c.power);
         EXPECT_FLOAT_EQ(settings.ghostWeight, c.weight);
-        EXPECT_TRUE(settings.align);
+        EXPECT_EQ(settings.align, c.align);
         EXPECT_EQ(settings.quality, c.quality);
         EXPECT_EQ(settings.threadCount, c.threads);
     }
